The sandbox's OAuth sign-in can end in only two ways, a grant or a denial, so an app developer has no way to see how the app behaves when the provider itself breaks. Let the sandbox provider report its own failures too. A scripted run should accept `sandbox_consent=server_error` and `sandbox_consent=temporarily_unavailable`, and the consent page should offer both to someone clicking through. The app should then be redirected back with that OAuth error and a fitting description, and the sign-in request should be used up. Allowing and denying must work as they do today.

Today the decision step knows one word, `allow`. Any other value of `decision`, or none at all, enters the same branch, and that branch always builds the same three entries: `error` and `error_code` are both `access_denied`, and `error_description` is "The user denied the request". A client under test therefore meets exactly one kind of OAuth error, the one in which a person said no.

That is a gap because apps should treat the two situations differently. After a denial an app probably returns quietly to its sign-in screen. After a failure on the provider's side it should say that something went wrong and offer another try. The sandbox exists to play the provider, so it is the natural place to produce the second case on demand, and at present it cannot.

I choose the words from the protocol itself. RFC 6749 defines `server_error` and `temporarily_unavailable` as authorization errors that stand for trouble on the server's side. If the decision word is also the error code the app receives, there is nothing to translate and nothing extra to remember when writing a test. The remaining error codes in the RFC mostly describe a badly formed or unauthorised request, which is a different subject, so I leave them alone.

The two words are needed in three places: the check on `sandbox_consent`, the buttons on the page, and the decision branch. Writing them out in each place invites a mismatch, for example a button whose word the decision branch treats as a denial. I therefore keep one map, `providerFailures`, from the code to its description, and let `isScriptedDecision`, `failureButtons` and the decision branch read it. A further failure later on means one new entry.

An alternative is a new field in `SandboxSwitches`, next to `oauthOmitEmail`, which tests flip at run time. I decide against it. A switch affects every sign-in until someone resets it, whereas `sandbox_consent` belongs to a single request and already carries the scripted outcome. A switch would also have to be declared outside this file. Another alternative is to pass a free-form error code and description through the query, but then a typing mistake would silently produce an error that no provider sends.

Take a scripted run whose consent address has `sandbox_consent=server_error`. Under the present condition the value is neither `allow` nor `deny`, so the skip does not happen and the browser gets the HTML form, on which an unattended test is stuck. Under the new condition `isScriptedDecision` finds the word in the map, and the browser is redirected to the decision route with `decision=server_error`. An unknown word such as `maybe` still falls through to the page, as it does now.

At the decision route, `decision=server_error` currently yields `error=access_denied` with the description about the user's denial. With the change the lookup succeeds, so `error` and `error_code` are both `server_error` and the description reads "The provider encountered an unexpected error". For `decision=deny` the lookup fails and the code falls back to `access_denied` and the present description. A missing parameter gives an empty string, which is not in the map either, so it remains a denial. The one result that differs for an existing kind of request is that the two failure words, sent directly as a decision, no longer read as a denial.

I only change the values inside the `error` map and leave what is done with it afterwards. The error still goes out both in the query and in the fragment, and the fragment still gets the empty `sb` marker. A client that already reads a denial from either place can therefore read a failure from the same place, under the same keys. This also holds for both flows, because the branch is reached before any choice between a code and a session matters.

On the consent page I add a short line of text and the generated buttons after Cancel. Their position matters: pressing Enter in a text field submits a form through its first submit button, and that has to remain Allow. The buttons use the name `decision`, like the two existing ones, so the form needs no script and no additional hidden field. Each button shows the error code as its label, which tells the developer precisely what the app will receive.

The page is filled by a single `arg()` call, and the buttons become its seventh argument. They are markup, so unlike the other arguments they must not go through `toHtmlEscaped`. That is safe because they are built from the fixed keys of the map, which contain only letters and underscores, and nothing from the request enters them. For the same reason the scripted redirect can put the word into its query unencoded. The comment there speaks of two known words, which would become false, so it now refers to the check above it.

A simulated failure uses up the request just as the other outcomes do, since the row is removed before the decision is examined. I keep that order. It means that an app which retries has to start again from the authorize step, which is also what a retry looks like in practice. The comment beside the removal names only allowing and denying, and the summary above the function mentions only a denial, so both are reworded to cover the new outcome.

A test should pin down several things. Each failure word, given as `sandbox_consent`, should lead to a redirect whose query and fragment carry that word as `error` and `error_code`, with the matching description. A second use of the same state should get the 400 page, and no user should have been created for the address in the hint. `deny`, an unknown decision and a missing decision should all still give `access_denied`. Finally, the page should contain one button for each failure, placed after Allow and Cancel.

@@ -93,6 +93,36 @@
     for (QString &w : words)
         w[0] = w[0].toUpper();
     return words.isEmpty() ? QStringLiteral("Sandbox User") : words.join(QLatin1Char(' '));
+}
+
+// The failures the provider can be made to report in place of a grant or a denial. The key is both
+// the decision that asks for the failure and the OAuth error code the app receives (RFC 6749,
+// 4.1.2.1); the value is the description sent with it. Keys are letters and underscores only, so
+// they can go into a query or into HTML as they are.
+const std::map<QString, QString> &providerFailures()
+{
+    static const std::map<QString, QString> failures{
+        {QStringLiteral("server_error"), QStringLiteral("The provider encountered an unexpected error")},
+        {QStringLiteral("temporarily_unavailable"), QStringLiteral("The provider is temporarily unavailable")},
+    };
+    return failures;
+}
+
+// The decisions that sandbox_consent may name to skip the consent page.
+bool isScriptedDecision(const QString &word)
+{
+    return word == QLatin1String("allow") || word == QLatin1String("deny") || providerFailures().count(word) > 0;
+}
+
+// One submit button per failure for the consent page, labelled with the error code. The result is
+// markup and must not be escaped again.
+QString failureButtons()
+{
+    QString buttons;
+    for (const auto &entry : providerFailures())
+        buttons += QStringLiteral("<button type=\"submit\" name=\"decision\" value=\"%1\" id=\"%1\">%1</button>")
+                       .arg(entry.first);
+    return buttons;
 }
 
 // Builds the profile a new user gets as both user_metadata and identity_data. With omitEmail the
@@ -250,10 +280,10 @@
         return http::html("<!DOCTYPE html><html><body><h1>Unknown or expired sign-in request</h1></body></html>", 400);
     const QString hint = http::queryValue(request.url(), QStringLiteral("login_hint")).value_or(QString());
     const QString autoConsent = http::queryValue(request.url(), QStringLiteral("sandbox_consent")).value_or(QString());
-    if (autoConsent == QLatin1String("allow") || autoConsent == QLatin1String("deny")) {
+    if (isScriptedDecision(autoConsent)) {
         // Scripted consent: skip the page (useful for tests and demos).
         QUrl decision(m_context.publicBaseUrl + QStringLiteral("/auth/v1/sandbox-provider/%1/decision").arg(provider));
-        // state equals a stored row id and autoConsent is one of two known words, so just the hint
+        // state equals a stored row id and autoConsent passed the check above, so just the hint
         // needs encoding. The arguments go in by one arg() call, which substitutes in a single
         // pass; in chained calls an encoded "%40" could be taken for a place marker. No name is
         // sent, so consentDecision derives it from the e-mail.
@@ -285,14 +315,15 @@
         "<label>Name<input name=\"name\" value=\"%6\"></label>"
         "<button type=\"submit\" name=\"decision\" value=\"allow\" id=\"allow\">Allow</button>"
         "<button type=\"submit\" name=\"decision\" value=\"deny\" id=\"deny\">Cancel</button>"
+        "<p>Simulate a provider failure:</p>%7"
         "</form></body></html>")
         .arg(brand.toHtmlEscaped(), provider.toHtmlEscaped(), scopes.toHtmlEscaped(), state.toHtmlEscaped(),
-             email.toHtmlEscaped(), displayNameFor(email).toHtmlEscaped());
+             email.toHtmlEscaped(), displayNameFor(email).toHtmlEscaped(), failureButtons());
     return http::html(page.toUtf8());
 }
 
-// Finishes the sign-in in this order: consume the request, handle a denial, settle the user's
-// identity, make the app account, then issue a code or a session.
+// Finishes the sign-in in this order: consume the request, answer a denial or a simulated provider
+// failure, settle the user's identity, make the app account, then issue a code or a session.
 QHttpServerResponse OAuthService::consentDecision(const QHttpServerRequest &request, const QString &provider)
 {
     SandboxDatabase &db = *m_context.database;
@@ -302,16 +333,22 @@
     if (!pending)
         return http::html("<!DOCTYPE html><html><body><h1>Unknown or expired sign-in request</h1></body></html>", 400);
     // Removed before the decision is looked at, so a state works once, whether the user allows or
-    // denies. pending is a copy in memory and stays usable below.
+    // denies or the provider fails. pending is a copy in memory and stays usable below.
     db.remove(QStringLiteral("auth_oauth_requests"), QStringLiteral("id = ?"), {state});
     const QUrl redirectTo(pending->value(QStringLiteral("redirect_to")).toString());
     const QJsonObject passthrough = pending->value(QStringLiteral("passthrough")).toObject();
 
-    // Anything but "allow" counts as a denial, including a missing parameter.
-    if (http::queryValue(request.url(), QStringLiteral("decision")).value_or(QString()) != QLatin1String("allow")) {
-        const std::map<QString, QString> error{{QStringLiteral("error"), QStringLiteral("access_denied")},
-                                               {QStringLiteral("error_code"), QStringLiteral("access_denied")},
-                                               {QStringLiteral("error_description"), QStringLiteral("The user denied the request")}};
+    // Only "allow" goes on to a sign-in. A key of providerFailures reports that failure, and
+    // anything else counts as a denial, including a missing parameter.
+    const QString decision = http::queryValue(request.url(), QStringLiteral("decision")).value_or(QString());
+    if (decision != QLatin1String("allow")) {
+        const auto failure = providerFailures().find(decision);
+        const bool failed = failure != providerFailures().end();
+        const QString code = failed ? failure->first : QStringLiteral("access_denied");
+        const QString description = failed ? failure->second : QStringLiteral("The user denied the request");
+        const std::map<QString, QString> error{{QStringLiteral("error"), code},
+                                               {QStringLiteral("error_code"), code},
+                                               {QStringLiteral("error_description"), description}};
         // The error goes out twice, in the query and again in the fragment, so a client can read
         // it from either place. The fragment also carries the empty "sb" marker.
         std::map<QString, QString> fragment = error;
